The mailbox tests for requests that get no verdict put several behaviours into one looped case: being polled again, ignoring another mailbox's list and ignoring a damaged list. A failure in one hides the others, and some checks still pass when the state file could not be written.

Make each behaviour fail on its own, for saved and in-memory attachments alike. Also cover two documented outcomes that are untested: a request handed over to a working inbox folder, and a message whose fetch broke off in an earlier run. UIDs forgotten after a UIDVALIDITY change should stay forgotten on the next poll.

RequestThatCannotBeHandedOverIsPolledAgain does far more than its name says. It loops over save being true and false. In each round it leaves a request without a verdict, restarts the intake, polls twice, feeds it a list kept for another mailbox, feeds it two damaged lists, and finally feeds it the good list again. These are separate promises of the intake, and they share one mailbox, one Skud->Executed list and one user.

The coupling shows in the numbers. Because both rounds append to the same INBOX, the message is UID 1 when save is true and UID 2 when it is false, so the test computes uid from the loop variable. After the restart the checks expect Executed.size() to be 2 for the foreign list, still 2 for each damaged list, and 3 for the good one. If the restart stops handling the request, the size stays at 1, and every later size check fails as well, although the foreign and damaged lists may be treated correctly.

There is also a quieter weakness. The startWith lambda opens the state file with ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. If the open fails, the lambda returns before MakeIntake and Tick, and the test goes on to compare Executed.size() with 2. That comparison succeeds because no poll took place. The test as a whole is still red, but the check on the foreign list has proved nothing. The result of file.write is not looked at either, here or in the other two tests that write a state file.

Two documented outcomes have no case. The intake's header says that a request without a verdict is written into RetryPath under a unique name, so that the folder intake retries it. The present test only points RetryPath at a folder that does not exist, which is the failure path. The header also says that a message whose fetch broke off is kept in the state file and made unread again on the next tick. A "uid" entry occurs only in the test where UIDVALIDITY has changed, and there the entry is dropped.

I turn the save loop into a value-parameterized fixture derived from MailboxIntakeTest, with needToSaveFiles as its parameter. Each behaviour then becomes a TEST_P that runs once as Saved and once as InMemory. Keeping SCOPED_TRACE and a loop in each test would be shorter, but the second round would still inherit the mailbox and the adapter's history of the first. The harness names each test's user after the test and removes the slash, so parameterized names give every instance a mailbox of its own.

The derived fixture is a suite of its own, so it starts its own Dovecot through the inherited SetUpTestSuite. That costs one more server start for the whole binary. I accept this, because the alternative of adding the parameter interface to MailboxIntakeTest would put it on the remaining tests too, and they have no use for the parameter.

The common starting point is LeaveUnsaved. It appends one message that is already read and one unread request "1", makes the adapter fault on "1", and polls with an inbox folder that does not exist. The request is therefore always UID 2, which keeps the UID different from the trivial first one, and the read message beside it shows that only the kept UID is restored. The helper asserts that "unsaved 2" is in the state file, so a test that builds on the list cannot start without it.

For the foreign list, the values become easy to follow. After LeaveUnsaved, Executed is { "1" }. A poll with the list renamed to "someone-else" must leave it at { "1" }, and a poll with the untouched list must make it { "1", "1" }. In the present lines the same two steps are sizes 2 and 3, at the end of a chain of earlier polls. The final poll with the good list matters, since it shows that the refusal came from the mailbox name and not from a list that was useless anyway.

The damaged lists get the same treatment. I keep the two texts exactly as they are built now, one with validity 0 and one with the extra line "uid seven". I add an assertion that "uidvalidity 0" really stands in the first one, because its construction rewrites a line only if that line begins with "uidvalidity ". The exact attention line naming the state file stays the expected answer for both.

For the successful hand-over I append the request "1" twice, with the same attachment name, and then a request "2". The adapter faults on "1" only. One poll should give Executed { "1", "1", "2" }, which also pins that the poll goes on after a hand-over. The inbox must then hold two files, each with the bytes of request "1", because a name that is not unique would leave one. I do not check the file names or the log text, since neither is stated exactly enough to rest a test on.

After that hand-over the messages stay read, there is no state file, and a second tick executes nothing more. This is the counterpart of the unsaved case, where the message has to come back. Together they pin that a request goes on either in the inbox or in the mailbox, but not in both.

For the broken-off fetch I do not try to cut a connection in the middle of a transfer, because the moment of the cut would be hard to control. The test takes the real UID validity from the list that LeaveUnsaved produced, writes a list with that validity and "uid 2", and starts again. Executed should become { "1", "1" }, UID 2 should be read and the file should be gone. It does not check the wording of the restore line, because the wording for this entry probably differs from the unsaved one.

The state file's path, its writing and its reading move into MailboxIntakeTest, because the UIDVALIDITY test and the in-hand test use them too. WriteState asserts the open, the byte count and the flush, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its state file is not there. The flush is explicit because QFile buffers: write alone can report success before the bytes reach the disk.

The in-hand test keeps its three runs and all its checks, and only its handling of the file changes. The UIDVALIDITY test gains a second tick after the log capture is cleared, and expects no attention line from it. At present it polls once, so an intake that repeated the three lines on every poll would pass. Every check made today is still made, although the unsaved request is now UID 2 in both modes instead of UID 1 in one of them.

@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -172,6 +173,13 @@
         Intake->ProcessMessages = [this] { ++Pumps; };
         return *Intake;
     }
+    // The intake of a new start, which finds the state file the run before it left.
+    TMailboxIntake& MakeIntakeWithState(bool needToSaveFiles)
+    {
+        TMailboxIntake& intake = MakeIntake(needToSaveFiles);
+        intake.StatePath = StatePath();
+        return intake;
+    }
 
     void Put(const QList<TDovecot::TAppend>& messages)
     {
@@ -189,6 +197,23 @@
     }
     QList<TLoggedLine> AttentionLines() const { return Capture->AttentionLines(); }
     QStringList DataFiles() const { return QDir(DataPath).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+    QString StatePath() const { return DataDir.path() + QStringLiteral("/imap-unfetched.txt"); }
+    QStringList StateLines() const { return QString::fromUtf8(ReadAll(StatePath())).split(u'\n'); }
+    // A state file of this test's mailbox with these entries.
+    QByteArray StateOf(const QByteArray& uidValidity, const QByteArray& entries) const
+    {
+        return "mailbox " + User.toUtf8() + "@127.0.0.1:" + QByteArray::number(Server->ImapPort()) + "\nuidvalidity "
+            + uidValidity + "\n" + entries;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the file the checks after it prove nothing.
+    void WriteState(const QByteArray& bytes) const
+    {
+        QFile file(StatePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
 
     QString Password = QStringLiteral("Mailbox-Pw-3");
     QTemporaryDir DataDir;
@@ -364,81 +389,140 @@
             { "request-1.xml - Ошибка чтения файла в поток - сервер недоступен (ESoapFault)", true } }));
 }
 
+// What becomes of a message whose request got no verdict or was never read,
+// with attachments saved first and read from memory: the parameter is
+// needToSaveFiles.
+class MailboxIntakeStateTest : public MailboxIntakeTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // A run whose request "1" gets no verdict and cannot be written into the
+    // inbox either. A fresh mailbox: UIDs are the sequence numbers, so the
+    // request is UID 2, after a message that was read already. The adapter
+    // answers again afterwards.
+    void LeaveUnsaved()
+    {
+        Put({ { TestMessage("XML application", { Xml("7") }), true },
+            { TestMessage("XML application", { Xml("1") }) } });
+        Skud->FaultAppNo = "1";
+        TMailboxIntake& intake = MakeIntakeWithState(GetParam());
+        intake.RetryPath = DataDir.path() + "/no-such-inbox";
+        intake.Tick(true);
+        Skud->FaultAppNo.clear();
+        Kept = ReadAll(StatePath());
+        ASSERT_TRUE(StateLines().contains("unsaved 2")) << Kept.toStdString();
+    }
+    // The first poll of a start that finds this state file.
+    void PollWith(const QByteArray& state)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteState(state));
+        MakeIntakeWithState(GetParam()).Tick(true);
+    }
+
+    QByteArray Kept; // the state file LeaveUnsaved left
+};
+
+INSTANTIATE_TEST_SUITE_P(Attachment, MailboxIntakeStateTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& mode) { return std::string(mode.param ? "Saved" : "InMemory"); });
+
+// A request without a verdict goes on as a file in the inbox, under a name of
+// its own even when two attachments are called the same; its message is done.
+TEST_P(MailboxIntakeStateTest, RequestWithoutAVerdictGoesOnInTheInbox)
+{
+    const QString inbox = DataDir.path() + QStringLiteral("/in");
+    ASSERT_TRUE(QDir().mkpath(inbox));
+    Put({ { TestMessage("XML application", { Xml("1") }) }, { TestMessage("XML application", { Xml("1") }) },
+        { TestMessage("XML application", { Xml("2") }) } });
+    Skud->FaultAppNo = "1";
+    TMailboxIntake& intake = MakeIntakeWithState(GetParam());
+    intake.RetryPath = inbox;
+    intake.Tick(true);
+
+    EXPECT_EQ(Skud->Executed, (QStringList { "1", "1", "2" }));
+    const QStringList handedOver = QDir(inbox).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(handedOver.size(), 2) << handedOver.join(u'\n').toStdString();
+    for (const QString& name : handedOver)
+        EXPECT_EQ(ReadAll(inbox + u'/' + name), RequestXml("1")) << name.toStdString();
+    EXPECT_TRUE(Seen(1) && Seen(2) && Seen(3));
+    EXPECT_FALSE(QFile::exists(StatePath()));
+
+    // The retries are the folder intake's: the mailbox does not bring it again.
+    intake.Tick(true);
+    EXPECT_EQ(Skud->Executed.size(), 3);
+}
+
 // A request without a verdict that cannot be written into the inbox either
 // exists only in its message: the message is made unread again (remembered in
 // the state file across a restart) and handled on a later poll.
-TEST_F(MailboxIntakeTest, RequestThatCannotBeHandedOverIsPolledAgain)
-{
-    for (const bool save : { true, false }) {
-        SCOPED_TRACE(save ? "saved" : "in memory");
-        Put({ { TestMessage("XML application", { Xml("1") }) } });
-        Skud->Executed.clear();
-        Skud->FaultAppNo = "1";
+TEST_P(MailboxIntakeStateTest, RequestThatCannotBeHandedOverIsPolledAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsaved());
+    EXPECT_EQ(Skud->Executed, QStringList { "1" });
+    EXPECT_TRUE(Seen(2));
+    // A line of its own: nothing failed to read or save the request itself.
+    EXPECT_EQ(
+        LinesStartingWith("request-1.xml - Заявку из письма не удалось сохранить для повторной обработки - ").size(), 1)
+        << Capture->Texts().join(u'\n').toStdString();
+    EXPECT_EQ(StateLines().filter(QStringLiteral("unsaved ")), QStringList { "unsaved 2" });
+
+    // A new intake, as after a restart, with the server answering again.
+    TMailboxIntake& intake = MakeIntakeWithState(GetParam());
+    intake.Tick(true);
+    EXPECT_EQ(Skud->Executed, (QStringList { "1", "1" }));
+    EXPECT_EQ(LinesStartingWith("Сообщение (UID 2) снова помечено как непрочитанное: ").size(), 1)
+        << Capture->Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(Seen(2));
+    EXPECT_FALSE(QFile::exists(StatePath()));
+    intake.Tick(true);
+    EXPECT_EQ(Skud->Executed.size(), 2);
+}
+
+// A fetch that broke off has marked its message read, though nothing of it was
+// handled: the next start makes it unread again and handles it.
+TEST_P(MailboxIntakeStateTest, MessageWhoseFetchBrokeOffIsPolledAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsaved());
+    const QStringList validity = StateLines().filter(QStringLiteral("uidvalidity "));
+    ASSERT_EQ(validity.size(), 1) << Kept.toStdString();
+    ASSERT_TRUE(Seen(2));
+    ASSERT_NO_FATAL_FAILURE(PollWith(StateOf(validity[0].section(u' ', 1).toUtf8(), "uid 2\n")));
+    EXPECT_EQ(Skud->Executed, (QStringList { "1", "1" }));
+    EXPECT_TRUE(Seen(2));
+    EXPECT_FALSE(QFile::exists(StatePath()));
+}
+
+// A list kept for another mailbox (the settings changed) is not used.
+TEST_P(MailboxIntakeStateTest, ListOfAnotherMailboxIsNotUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsaved());
+    QByteArray other = Kept;
+    other.replace("mailbox " + User.toUtf8() + '@', "mailbox someone-else@");
+    ASSERT_NE(other, Kept);
+    ASSERT_NO_FATAL_FAILURE(PollWith(other));
+    EXPECT_EQ(Skud->Executed, QStringList { "1" });
+    // Only the mailbox's name stood in the way.
+    ASSERT_NO_FATAL_FAILURE(PollWith(Kept));
+    EXPECT_EQ(Skud->Executed, (QStringList { "1", "1" }));
+}
+
+// A damaged list, or one whose validity 0 would skip the validity check, is not used either.
+TEST_P(MailboxIntakeStateTest, DamagedListIsNotUsedAndSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsaved());
+    QByteArray zeroValidity;
+    for (const QByteArray& line : Kept.split('\n'))
+        zeroValidity += (line.startsWith("uidvalidity ") ? QByteArray("uidvalidity 0") : line) + '\n';
+    ASSERT_TRUE(zeroValidity.contains("uidvalidity 0\n")) << Kept.toStdString();
+    for (const QByteArray& damaged : { zeroValidity, QByteArray(Kept + "uid seven\n") }) {
+        SCOPED_TRACE(damaged.toStdString());
         Capture->Clear();
-        // A fresh mailbox: UIDs are the sequence numbers, one message per round.
-        const int uid = save ? 1 : 2;
-        const QString state = DataDir.path() + "/imap-unfetched.txt";
-        {
-            TMailboxIntake& intake = MakeIntake(save);
-            intake.RetryPath = DataDir.path() + "/no-such-inbox";
-            intake.StatePath = state;
-            intake.Tick(true);
-        }
+        ASSERT_NO_FATAL_FAILURE(PollWith(damaged));
         EXPECT_EQ(Skud->Executed, QStringList { "1" });
-        EXPECT_TRUE(Seen(uid));
-        // A line of its own: nothing failed to read or save the request itself.
-        EXPECT_EQ(LinesStartingWith("request-1.xml - Заявку из письма не удалось сохранить для повторной обработки - ")
-                      .size(),
-            1)
-            << Capture->Texts().join(u'\n').toStdString();
-        const QByteArray kept = ReadAll(state);
-        EXPECT_EQ(QString::fromUtf8(kept).split(u'\n').filter(QStringLiteral("unsaved ")),
-            QStringList { QStringLiteral("unsaved %1").arg(uid) });
-
-        // A new intake, as after a restart, with the server answering again.
-        Skud->FaultAppNo.clear();
-        TMailboxIntake& intake = MakeIntake(save);
-        intake.StatePath = state;
-        intake.Tick(true);
-        EXPECT_EQ(Skud->Executed, (QStringList { "1", "1" }));
-        EXPECT_EQ(
-            LinesStartingWith(QStringLiteral("Сообщение (UID %1) снова помечено как непрочитанное: ").arg(uid)).size(),
-            1)
-            << Capture->Texts().join(u'\n').toStdString();
-        EXPECT_TRUE(Seen(uid));
-        EXPECT_FALSE(QFile::exists(state));
-        intake.Tick(true);
-        EXPECT_EQ(Skud->Executed.size(), 2);
-
-        // A list kept for another mailbox (the settings changed) is not used.
-        const auto startWith = [&](const QByteArray& bytes) {
-            QFile file(state);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-            file.close();
-            MakeIntake(save).StatePath = state;
-            Intake->Tick(true);
-        };
-        QByteArray other = kept;
-        other.replace("mailbox " + User.toUtf8() + '@', "mailbox someone-else@");
-        ASSERT_NE(other, kept);
-        startWith(other);
-        EXPECT_EQ(Skud->Executed.size(), 2);
-        // A damaged list, or one whose validity 0 would skip the validity check, is not used either.
-        QByteArray zeroValidity;
-        for (const QByteArray& line : kept.split('\n'))
-            zeroValidity += (line.startsWith("uidvalidity ") ? QByteArray("uidvalidity 0") : line) + '\n';
-        for (const QByteArray& damaged : { zeroValidity, kept + "uid seven\n" }) {
-            Capture->Clear();
-            startWith(damaged);
-            EXPECT_EQ(Skud->Executed.size(), 2);
-            EXPECT_EQ(AttentionLines(),
-                QList<TLoggedLine>(
-                    { { QStringLiteral("Файл состояния \"%1\" не распознан и не используется").arg(state), true } }));
-        }
-        startWith(kept);
-        EXPECT_EQ(Skud->Executed.size(), 3);
-    }
+        EXPECT_EQ(AttentionLines(),
+            QList<TLoggedLine>(
+                { { QStringLiteral("Файл состояния \"%1\" не распознан и не используется").arg(StatePath()), true } }));
+    }
+    ASSERT_NO_FATAL_FAILURE(PollWith(Kept));
+    EXPECT_EQ(Skud->Executed, (QStringList { "1", "1" }));
 }
 
 // Kept UIDs of another UID validity may name other messages now: each is
@@ -448,19 +532,13 @@
     Put({ { TestMessage("XML application", { Xml("1") }), true },
         { TestMessage("XML application", { Xml("2") }), true },
         { TestMessage("XML application", { Xml("3") }), true } });
-    const QString state = DataDir.path() + "/imap-unfetched.txt";
-    QFile file(state);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 3: in hand when the previous run ended.
-    file.write("mailbox " + User.toUtf8() + "@127.0.0.1:" + QByteArray::number(Server->ImapPort())
-        + "\nuidvalidity 1\nuid 1\nunsaved 2\ninhand 3\ndeaths 3 1\n");
-    file.close();
-    TMailboxIntake& intake = MakeIntake(false);
-    intake.StatePath = state;
+    ASSERT_NO_FATAL_FAILURE(WriteState(StateOf("1", "uid 1\nunsaved 2\ninhand 3\ndeaths 3 1\n")));
+    TMailboxIntake& intake = MakeIntakeWithState(false);
     intake.Tick(true);
     EXPECT_TRUE(Seen(1) && Seen(2) && Seen(3)) << "the UIDs may name other messages now";
     EXPECT_TRUE(Skud->Executed.isEmpty());
-    EXPECT_FALSE(QFile::exists(state));
+    EXPECT_FALSE(QFile::exists(StatePath()));
     QList<TLoggedLine> expected;
     for (int uid : { 1, 2, 3 })
         expected << TLoggedLine { QStringLiteral("Сообщение (UID %1) не удалось снова пометить непрочитанным: "
@@ -469,6 +547,12 @@
                                       .arg(uid),
             true };
     EXPECT_EQ(AttentionLines(), expected);
+
+    // Forgotten for good: the next poll has nothing more to say about them.
+    Capture->Clear();
+    intake.Tick(true);
+    EXPECT_TRUE(AttentionLines().isEmpty()) << Capture->Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(Skud->Executed.isEmpty());
 }
 
 // A message expunged by another client between the search and its fetch is
@@ -513,32 +597,27 @@
 TEST_F(MailboxIntakeTest, MessageInHandWhenARunEndsIsRestoredAndAtTheThirdEndLeftUnread)
 {
     Put({ { TestMessage("XML application", { Xml("1") }) } });
-    const QString state = DataDir.path() + "/imap-unfetched.txt";
     const QString restored = QStringLiteral(
         "Сообщение (UID 1) обрабатывалось, когда работа программы прервалась, и снова помечено как непрочитанное");
     QByteArray inHand;
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
         Capture->Clear();
-        TMailboxIntake& intake = MakeIntake(false);
-        intake.StatePath = state;
-        Skud->OnExecute = [&] { inHand = ReadAll(state); };
+        TMailboxIntake& intake = MakeIntakeWithState(false);
+        Skud->OnExecute = [&] { inHand = ReadAll(StatePath()); };
         intake.Tick(true);
         EXPECT_EQ(Skud->Executed.size(), run);
         EXPECT_TRUE(QString::fromUtf8(inHand).split(u'\n').contains("inhand 1")) << inHand.toStdString();
-        EXPECT_FALSE(QFile::exists(state)) << "a verdict clears it";
+        EXPECT_FALSE(QFile::exists(StatePath())) << "a verdict clears it";
         EXPECT_EQ(LinesStartingWith(restored).size(), run == 1 ? 0 : 1) << Capture->Texts().join(u'\n').toStdString();
         EXPECT_TRUE(AttentionLines().isEmpty());
         EXPECT_TRUE(Seen(1));
         // The run ends while the message is in hand: the file stays as it was then.
-        QFile file(state);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(inHand);
+        ASSERT_NO_FATAL_FAILURE(WriteState(inHand));
     }
     Put({ { TestMessage("XML application", { Xml("2") }) } });
     Capture->Clear();
-    TMailboxIntake& intake = MakeIntake(false);
-    intake.StatePath = state;
+    TMailboxIntake& intake = MakeIntakeWithState(false);
     intake.Tick(true);
     intake.Tick(true);
     EXPECT_EQ(Skud->Executed, (QStringList { "1", "1", "1", "2" }));
@@ -548,9 +627,8 @@
                                "оставлено непрочитанным и больше не обрабатывается; заявку из него нужно проверить",
             true } }));
     // Remembered across a start, too.
-    EXPECT_TRUE(QString::fromUtf8(ReadAll(state)).split(u'\n').contains("poison 1"));
-    MakeIntake(false).StatePath = state;
-    Intake->Tick(true);
+    EXPECT_TRUE(StateLines().contains("poison 1"));
+    MakeIntakeWithState(false).Tick(true);
     EXPECT_EQ(Skud->Executed.size(), 4);
     EXPECT_FALSE(Seen(1));
 }
